A private file mapping whose copied pages have been swapped out is treated as if it had nothing of its own to lose. If some of its unmodified pages are still resident, it passes as releasable, and dropping its pages discards relocated data that the file does not contain. The process then reads the file's original bytes instead.

Such a mapping should be kept, and `anonymousKb` should report its swapped-out private pages along with the resident ones. Swapped pages of a shared mapping should not count, because the file behind it still holds them.

`MappedFilePages::releasable` has to answer one question: does dropping a mapping's pages lose anything? It accepts a mapping with an absolute path, no write permission and `anonymousKb` equal to 0. That last condition protects relocated data, which a library's loader writes into private copies before making the range read-only. Those copies differ from the file, so the file cannot supply them again.

The weakness is where `anonymousKb` comes from. `parse` takes it from the `Anonymous:` line alone, and in smaps that line covers only pages that are in memory. When the kernel swaps a private copy out, its size leaves `Anonymous:` and appears under `Swap:`, which `parse` ignores. The copy still belongs to the mapping and still holds the only correct content, but the count says that it is gone. Dropping the range also frees the swapped copy, so the next read brings in the file's unrelocated bytes. For a library this probably means pointers that lead nowhere and a crash far from the cause. The situation is also plausible here, because releasing pages is aimed at libraries that sit idle for long periods, and idle pages are what the kernel swaps out first.

Take a private `r--p` mapping of a library with `Rss: 132 kB`, `Anonymous: 0 kB` and `Swap: 16 kB`. At present `parse` gives `residentKb` 132 and `anonymousKb` 0, so `releasable` returns true and 16 KiB of relocated data can be lost. With swap counted, `anonymousKb` is 16, `releasable` returns false and the mapping stays as it is. If the same mapping has `Anonymous: 8 kB` and `Swap: 8 kB`, it is already refused today with a count of 8. It will still be refused, with a count of 16.

The obvious alternative is a separate swap member in `Mapping`, checked by `releasable`. That means changing the public struct, and everyone who reads `anonymousKb` as the amount of private data would have to learn about a second number. The member is documented as the pages copied on write that only the copy holds, and a swapped-out copy fits that description. I therefore add the swap count to `anonymousKb`. The condition in `releasable` can then stay as it is, and only its comment needs to say that the copies may be in memory or in swap.

Shared mappings need different treatment. smaps can report swap for them too, when the file lives in tmpfs, but those pages belong to the file and the mapping can fetch them again. An `r--s` mapping with `Swap: 64 kB` and `Anonymous: 0 kB` has `anonymousKb` 0 today and should keep it, so I count swap only where the permissions end in `p`. A private, read-only mapping of a tmpfs file may also report swap that is really the file's. The text does not let me tell the two apart, so such a mapping is kept. The cost is some memory not given back, which is much better than losing data.

Both private counts are summed rather than assigned, so the result does not depend on which line comes first; a new `Mapping` starts with both counts at 0. The name is matched with its colon, so `SwapPss:` is not mistaken for `Swap:`. With three counts and a condition on the permissions, the branch in `parse` becomes crowded, so I move the handling of count lines into a small helper beside `fieldKb`. `Rss:` is still assigned as before.

Callers have nothing to adapt. The mpv client library releases its files by path and the web engine trim releases by address, and both go through `releasable`. They may get back a smaller number of KiB when a mapping is now kept, and that is the intended difference. `anonymousKb` can also exceed `residentKb` now, since swapped pages are not resident. It still has to be checked that no reader assumes otherwise.

A test can pin this down with smaps text alone, without forcing real swapping. It should parse a private mapping with resident pages, no resident anonymous pages and a non-zero `Swap:`, and expect the swap count in `anonymousKb` and false from `releasable`. A second mapping with both counts non-zero should give their sum. A shared mapping with swap should remain releasable, and a private one with `Swap: 0 kB` and a non-zero `SwapPss:` should remain releasable too.

@@ -3,7 +3,9 @@
  * the kernel drop the resident pages of chosen files. Callers name the files by address or by
  * path; both ways end in releaseIn, which takes a mapping only if releasable() agrees. The page
  * counts this rests on come from smaps; a list read from maps leaves them at 0, so nothing could
- * be released from it. Off Linux the release calls return 0 and mappedFiles() an empty list.
+ * be released from it. A private mapping's copied pages count whether they are in memory or have
+ * been swapped out, since only the copy holds their content. Off Linux the release calls return 0
+ * and mappedFiles() an empty list.
  */
 #include "core/common/mapped_file_pages.h"
 
@@ -49,6 +51,23 @@
     return line.mid(qsizetype(qstrlen(name))).trimmed().split(' ').value(0).toLongLong();
 }
 
+// Takes a count line into the mapping it belongs to. A line of any other name, "SwapPss:" among
+// them, changes nothing.
+void readCount(const QByteArray &line, MappedFilePages::Mapping &mapping)
+{
+    if (line.startsWith("Rss:")) {
+        mapping.residentKb = fieldKb(line, "Rss:");
+    } else if (line.startsWith("Anonymous:")) {
+        mapping.anonymousKb += fieldKb(line, "Anonymous:");
+    } else if (line.startsWith("Swap:") && mapping.permissions.endsWith('p')) {
+        // "Anonymous:" covers only the copied pages in memory; once swapped out, a copy is
+        // counted here instead. The swapped pages of a shared mapping are the file's own (one
+        // in tmpfs), which keeps them. For a private mapping of such a file the two cannot be
+        // told apart, so they count as copies.
+        mapping.anonymousKb += fieldKb(line, "Swap:");
+    }
+}
+
 } // namespace
 
 QList<MappedFilePages::Mapping> MappedFilePages::parse(const QByteArray &smaps)
@@ -60,10 +79,7 @@
             mappings.append(mapping);
         } else if (!mappings.isEmpty()) {
             // A count belongs to the last mapping line above it.
-            if (line.startsWith("Rss:"))
-                mappings.last().residentKb = fieldKb(line, "Rss:");
-            else if (line.startsWith("Anonymous:"))
-                mappings.last().anonymousKb = fieldKb(line, "Anonymous:");
+            readCount(line, mappings.last());
         }
     }
     return mappings;
@@ -71,8 +87,10 @@
 
 bool MappedFilePages::releasable(const Mapping &mapping)
 {
-    // A private mapping's written pages (relocations) exist only in memory:
-    // dropped, the next read would see the file's bytes instead.
+    // A private mapping's written pages (relocations) exist only in memory or
+    // in swap: dropped from either, the next read would see the file's bytes
+    // instead. anonymousKb counts both, so a mapping whose copies are all
+    // swapped out is kept even while its unmodified pages are resident.
     return mapping.path.startsWith('/') && !mapping.permissions.contains('w') && mapping.anonymousKb == 0;
 }
 
